The rows of the style overhead benchmark repeat by hand what the code already knows. The "x8" in the `pixelMetric` and `styleHint` row names is typed text that must be kept in step with the request lists, so a row can misstate how many requests its time covers. The timing of both styles, the peer's name and the goal are also written out again for each row. We want the count to follow the list and the comparison to be stated once, so that rows stay comparable. Today's printed names and goals must stay the same, and a scroll bar extent mismatch must still suppress its row.

The benchmark prints three rows, and each one is built the same way: time `run` on `m_ours`, time it on `m_peer`, then pass both figures to `OrvaneBench::report` with the peer name `QProxyStyle(Fusion)` and the goal `<= 1.5`. Nothing ties the three copies together. If someone changes the goal in one row, or times the wrong style in another, the file still compiles and the output still looks plausible.

The request count is the weaker spot. The row names are the literals `declined pixelMetric x8` and `declined styleHint x8`, while the loops run over `metrics` and `hints`, whatever their length. The comment above `metrics` says outright that the "x8" has to follow the length of the list, so a person is asked to do what the compiler can do. If a ninth metric goes into `metrics` today, the run makes nine requests and the row still says `x8`, so anyone dividing the time by the printed count gets a wrong figure per request. With the count taken from the array, the same addition prints `declined pixelMetric x9`, and the present eight entries still give `declined pixelMetric x8`.

For the count I want a small function template, `declinedRow`, that takes the list by reference to array and deduces its length `N`. `std::size` would be the obvious alternative, but it needs C++17, and nothing I have checked confirms that this target builds with it. Deducing `N` works in any C++ version that the rest of this code could use. It also refuses a plain pointer, so a list that has lost its length cannot be passed by mistake. The template needs `std::size_t`, so I include `<cstddef>` directly.

For the repeated comparison I prefer one free function template, `compareStyles`, next to the request lists. It takes the row name, the two styles and the run. A member function could read `m_ours` and `m_peer` itself, but then the test class would have to declare a template for something that needs no state beyond two pointers. A loop over a table of rows does not suit either, because the runs capture different things: the line edit frame needs an option and a painter, whereas the other two need just the widget.

The parameter types of `compareStyles` do some work too. `ours` is a `const CommonStyle *` and `peer` is a `const QProxyStyle *`. `CommonStyle` derives from `QProxyStyle`, so the correct order compiles, whereas swapped arguments would need a conversion from base to derived and are rejected. The `run` lambdas keep their `const QStyle *` parameter, so both styles are still called through the same pointer type, and the timed lambda is still a thin call to `run`.

One ordering point needs care. In `pixelMetric()` the `QCOMPARE` on `PM_ScrollBarExtent` sits between the measurements and the report, so a mismatch leaves the function before the row is printed. Once measuring and reporting are a single call, the check has to come before it. A mismatch still prints no row, and it now fails without first spending time on two measurements that would be thrown away. When the styles agree, the check costs two extra `pixelMetric` calls ahead of the timing; `nsPerCall` makes an untimed warm-up call of its own, so this should not bias either side.

In `drawFrameLineEdit()` the report used to follow `painter.end()`, and it now comes just before it. Printing text does not touch the painter, and the painter is still open over both measurements, so the times cover the same work. That row has no count in its name, because its run makes a single `drawPrimitive` call, so it passes its full name straight to `compareStyles` and does not go through `declinedRow`.

The comments above the two lists have to change as well, since they tell the reader to maintain the number. There is little to pin down beyond the existing scroll bar check, because the figures themselves depend on the machine. What is worth comparing is the printed text: all three row names, the peer name and the goal should read exactly as they do now, and a temporary extra entry in `hints` should turn that row's `x8` into `x9`.

@@ -12,24 +12,42 @@
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QStyleOption>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Each timed run asks for all eight, so a reported time covers eight requests, and the "x8" in the
-// report's name has to follow the length of this list.
+// Each timed run asks for the whole list, so a reported time covers one request per entry. The
+// row's name takes its count from the length of this list.
 const QStyle::PixelMetric metrics[] = {
     QStyle::PM_ButtonMargin,   QStyle::PM_DefaultFrameWidth, QStyle::PM_ScrollBarExtent,
     QStyle::PM_SmallIconSize,  QStyle::PM_IndicatorWidth,    QStyle::PM_MenuPanelWidth,
     QStyle::PM_ToolBarIconSize, QStyle::PM_SplitterWidth,
 };
 
-// Also eight entries behind an "x8" in the report; a hint added here changes what that row means.
+// Counted in the row's name in the same way; a hint added here changes what that row means.
 const QStyle::StyleHint hints[] = {
     QStyle::SH_EtchDisabledText,      QStyle::SH_UnderlineShortcut, QStyle::SH_Menu_Scrollable,
     QStyle::SH_ComboBox_Popup,        QStyle::SH_ScrollBar_Transient, QStyle::SH_ItemView_ShowDecorationSelected,
     QStyle::SH_ToolButtonStyle,       QStyle::SH_Widget_Animation_Duration,
 };
+
+// The name of a row whose run makes one request per entry of a list, with the list's length in it.
+template <typename Request, std::size_t N>
+QString declinedRow(const QString &call, const Request (&)[N])
+{
+    return QStringLiteral("declined %1 x%2").arg(call).arg(N);
+}
+
+// Times the same run through CommonStyle and through the bare proxy, and prints the row that
+// compares the two. The pointer types differ so that swapped styles do not compile.
+template <typename Run>
+void compareStyles(const QString &name, const CommonStyle *ours, const QProxyStyle *peer, const Run &run)
+{
+    const double oursNs = OrvaneBench::nsPerCall([&] { run(ours); });
+    const double peerNs = OrvaneBench::nsPerCall([&] { run(peer); });
+    OrvaneBench::report(name, oursNs, QStringLiteral("QProxyStyle(Fusion)"), peerNs, QStringLiteral("<= 1.5"));
+}
 
 // A volatile store must be kept by the compiler, and with it the sum and the style calls that feed
 // it.
@@ -86,13 +104,10 @@
             sum += style->pixelMetric(metric, nullptr, widget);
         sink = sum;
     };
-    const double ours = OrvaneBench::nsPerCall([&] { run(m_ours.get()); });
-    const double peer = OrvaneBench::nsPerCall([&] { run(m_peer.get()); });
     // If the two disagreed here, CommonStyle would be answering this metric itself and the row
     // would not measure a declined request.
     QCOMPARE(m_ours->pixelMetric(QStyle::PM_ScrollBarExtent), m_peer->pixelMetric(QStyle::PM_ScrollBarExtent));
-    OrvaneBench::report(QStringLiteral("declined pixelMetric x8"), ours, QStringLiteral("QProxyStyle(Fusion)"),
-                        peer, QStringLiteral("<= 1.5"));
+    compareStyles(declinedRow(QStringLiteral("pixelMetric"), metrics), m_ours.get(), m_peer.get(), run);
 }
 
 void bench_StyleOverhead::styleHint()
@@ -106,10 +121,7 @@
             sum += style->styleHint(hint, nullptr, widget, nullptr);
         sink = sum;
     };
-    const double ours = OrvaneBench::nsPerCall([&] { run(m_ours.get()); });
-    const double peer = OrvaneBench::nsPerCall([&] { run(m_peer.get()); });
-    OrvaneBench::report(QStringLiteral("declined styleHint x8"), ours, QStringLiteral("QProxyStyle(Fusion)"), peer,
-                        QStringLiteral("<= 1.5"));
+    compareStyles(declinedRow(QStringLiteral("styleHint"), hints), m_ours.get(), m_peer.get(), run);
 }
 
 void bench_StyleOverhead::drawFrameLineEdit()
@@ -128,11 +140,8 @@
     option.state |= QStyle::State_Sunken;
     const QWidget *widget = m_widget.get();
     const auto run = [&](const QStyle *style) { style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &painter, widget); };
-    const double ours = OrvaneBench::nsPerCall([&] { run(m_ours.get()); });
-    const double peer = OrvaneBench::nsPerCall([&] { run(m_peer.get()); });
+    compareStyles(QStringLiteral("declined drawPrimitive(PE_FrameLineEdit)"), m_ours.get(), m_peer.get(), run);
     painter.end();
-    OrvaneBench::report(QStringLiteral("declined drawPrimitive(PE_FrameLineEdit)"), ours,
-                        QStringLiteral("QProxyStyle(Fusion)"), peer, QStringLiteral("<= 1.5"));
 }
 
 QTEST_MAIN(bench_StyleOverhead)
